Renaming or moving a directory on a folder drive leaves current directories naming the old path, so relative names stop working when a drive's current directory was that directory or lay below it. Current directories should follow the directory, including those of other drive letters whose mapped host path contains it. If a letter can no longer reach the directory, it goes to its root; if the new path is too long, the nearest parent that fits is used. Removing a directory must likewise be refused with DOSE_CURRENTDIR when such another letter is in it, not only the letter named.

A drive's current directory is a plain string, `CurDir`, in the kernel's drive table. `renamehost` does the host rename, forgets the cached listings and notes what was written, but it never touches that string. After a directory is renamed or moved, any `CurDir` that went through it names a path that no longer exists.

Take C: with `CurDir` equal to `\WORK\SRC`, and a call `dosrename("C:\\WORK", "C:\\JOBS")`. Today the rename succeeds and `CurDir` stays `\WORK\SRC`. A relative name on C: is parsed against that string, so it resolves through a folder that is gone and gives DOSE_PATHNOTFOUND until somebody changes directory by a full path. With the new code the string becomes `\JOBS\SRC` before `dosrename` returns.

`dosrmdir` has the related gap. It compares the directory only with `Drives[p.Drive].CurDir`, the letter used in the call. Two letters can reach one host folder, though. Suppose C: is `/data`, D: is `/data/work` with `CurDir` `\A`, and the host folder `/data/work/A` is empty. `dosrmdir("C:\\WORK\\A")` compares `\WORK\A` with C:'s own directory, finds no match and removes the folder that D: stands in. It should answer DOSE_CURRENTDIR, as it does when D: itself asks.

One alternative is to refuse to rename a directory that is somebody's current one. That would make calls fail that succeed today, and the menus that rename and move directories rely on those calls. Letting the current directory follow keeps every successful rename successful and repairs only the state left behind. For a removal there is nothing to follow, so refusing stays right, and it only has to look at more letters.

Both operations ask the same question: which drives are in this directory, and where below it? So I want one helper, `currentin`, that returns the drive numbers together with the rest of each `CurDir` below the directory. `dosrmdir` only checks whether that list is empty. `renamehost` takes the list before the host rename, because the old name cannot be looked up afterwards, and passes it to `followdir` once the rename has succeeded. If the rename fails, the early returns leave every `CurDir` as it was.

For the drive named in the call, the DOS path comes from the resolved `HostEntry`: `DosDir` plus `Short`. That is exactly what `doschdir` stores, so I make `dospathof` take a `HostEntry` and let `doschdir` use it too. The present `dospathof` joins the path's parts as they were parsed. Where a part can match an entry by something other than its 8.3 name, the comparison in `dosrmdir` probably misses; the resolved form compares like with like.

For the other letters I need the DOS path of a host folder as that particular drive sees it. `dosfromhost` looks close, but it answers with a path on whichever drive holds the folder, and I have to ask about one given drive. `dosdiron` therefore walks from the drive's `Host` down the remaining host names and takes each `Short` from `dosfoldertable`. It matches `Long` exactly rather than through `dosfindlong`, because that search ignores case and a host folder may hold both `a` and `A`. It asks for directories only, which spares the plain files their aliases.

The order inside `renamehost` matters here. `followdir` runs after `dosforgetfolder` on both parent folders, so the walk to the new place reads a fresh listing that has the new name. If it ran earlier, the cached table could still hold the old one.

When C: moves `\WORK\A` to `\B` in the example above, D: cannot reach `/data/B`. `dosdiron` returns an empty string and D: goes to `\`, which still exists. A move deeper into the tree can also push a current directory to DOSK_DIRMAX characters or more, which the fixed array cannot hold. `followdir` then drops trailing names until the path fits, so the drive ends up in a real parent folder. Refusing the move for that reason would be a new failure for little gain.

A letter whose `CurDir` is the root is skipped. Every drive can always be at its root, so counting it would make `dosrmdir` refuse a folder merely because some letter is mapped to it, which is a different rule from the one wanted. For the same reason `dosdiron` gives no path when the folder is the drive's own `Host`. A drive mapped to the very folder that is renamed still loses its host folder, as it does today; that concerns the drive table, not current directories.

Host paths are compared as text, like the check in `dosmovedir` that a directory is not moved into itself. Two letters that reach the same folder through differently spelled paths, for instance through a link, are therefore not recognised as the same place. The drive named in the call does not depend on this, because its path comes from the entry. The prefix test now exists once, in `atorbelow`, with the separator as a parameter, and `dosmovedir` uses it as well. The only added case, `dst` equal to `src`, gives the same DOSE_ACCESSDENIED that the `et.Exists` test before it gives.

`renamehost` needs the drive number, and only `locatepair` has it after parsing. I add an optional pointer at the end of its parameters, in the way `dosresolve` offers its table, so `dosreplace` can go on calling it unchanged. `dosreplace` refuses directories and so has nothing to follow. Only directories are looked up in `renamehost`, so renaming a plain file does no extra work. A link to a directory has `IsDir` set, so a current directory that goes through the link follows it too.

Image drives are left out: `dosrename` and `dosrmdir` hand their paths to `imgrename` and `imgrmdir` first, and `currentin` passes over letters with `Image` set. Whether `imgrename` keeps its own current directory right still has to be checked separately.

Tests should pin down the C: rename from `\WORK\SRC` to `\JOBS\SRC`, and a `dosmovedir` after which `dosgetdir` reports the new place. With C: on a folder and D: on its subfolder, they should cover a rename made through either letter, the move out of D:'s reach that leaves D: at `\`, and the refused removal with its code 16. A directory named `WORK2` beside `WORK` is worth a case too, since a bare prefix comparison would confuse the two. A failed rename onto an existing name must leave `CurDir` as it was.

@@ -26,11 +26,82 @@
     return info.Attr;
 }
 
-static std::string dospathof(const DosPath &p)
-{
-    std::string s;
-    for (auto &part : p.Parts) s += "\\" + part;
-    return s.empty() ? "\\" : s;
+// The DOS path of a resolved entry without the drive, in 8.3 names: the form
+// a drive's CurDir has.
+static std::string dospathof(const HostEntry &e)
+{
+    if (e.Name.empty()) return e.DosDir;
+    return e.DosDir + (e.DosDir.size() > 1 ? "\\" : "") + e.Short;
+}
+
+// True when path is dir itself or lies below it; sep stands between names.
+static bool atorbelow(const std::string &path, const std::string &dir, char sep)
+{
+    if (dir.empty() || path.compare(0, dir.size(), dir) != 0) return false;
+    return path.size() == dir.size() || dir.back() == sep || path[dir.size()] == sep;
+}
+
+// The DOS path a host folder has on one drive, without the letter; empty
+// when it does not lie below that drive's own folder.
+static std::string dosdiron(int drive, const std::string &host)
+{
+    std::string at = doskernel()->Drives[drive].Host, dos;
+    if (host == at || !atorbelow(host, at, '/')) return "";
+    size_t pos = at.size() + (at.back() == '/' ? 0 : 1);
+    while (pos < host.size()) {
+        size_t end = host.find('/', pos);
+        if (end == std::string::npos) end = host.size();
+        std::string name = host.substr(pos, end - pos);
+        auto table = dosfoldertable(at, -1, true);
+        if (!table) return "";
+        // the exact host name: a folder may hold both "a" and "A"
+        const AliasEntry *hit = nullptr;
+        for (auto &entry : table->Entries)
+            if (entry.Long == name) hit = &entry;
+        if (!hit || !hit->Short[0]) return "";
+        dos += "\\";
+        dos += hit->Short;
+        at = hostjoin(at, name);
+        pos = end + 1;
+    }
+    return dos;
+}
+
+// A drive whose current directory is a certain folder or lies below it.
+struct CurDirInside {
+    int Drive;
+    std::string Below;      // the rest below the folder: "" or "\SUB"
+};
+
+// The drives that are in the directory e of the given drive, whichever
+// letter they reach it by.  A drive at its root is in no directory.
+static std::vector<CurDirInside> currentin(int drive, const HostEntry &e)
+{
+    std::vector<CurDirInside> found;
+    std::string host = hostjoin(e.Dir, e.Name);
+    for (int n = 0; n < 26; n++) {
+        const KernelDrive &d = doskernel()->Drives[n];
+        std::string cur = d.CurDir;
+        if (!d.Mapped || d.Image || cur.size() < 2) continue;
+        std::string dos = n == drive ? dospathof(e) : dosdiron(n, host);
+        if (atorbelow(cur, dos, '\\')) found.push_back({n, cur.substr(dos.size())});
+    }
+    return found;
+}
+
+// Takes those drives along to the directory's new place.  One that cannot
+// reach it goes to its root; a path too long for CurDir is cut to the
+// nearest parent that fits.
+static void followdir(const std::vector<CurDirInside> &inside, int drive, const HostEntry &et)
+{
+    std::string host = hostjoin(et.Dir, et.Name);
+    for (auto &c : inside) {
+        std::string dir = c.Drive == drive ? dospathof(et) : dosdiron(c.Drive, host);
+        if (dir.empty()) dir = "\\";
+        else dir += c.Below;
+        while (dir.size() >= DOSK_DIRMAX) dir.resize(dir.rfind('\\'));
+        std::strcpy(doskernel()->Drives[c.Drive].CurDir, dir.c_str());
+    }
 }
 
 int dosdelete(const char *path)
@@ -54,12 +125,14 @@
 
 // What a rename and a replace both check first: the source exists, the
 // target is a name on the same writable drive, neither is a device or a
-// root.  Fills both host entries.
-static int locatepair(const char *from, const char *to, HostEntry &ef, HostEntry &et)
+// root.  Fills both host entries and, when asked for, the drive.
+static int locatepair(const char *from, const char *to, HostEntry &ef, HostEntry &et,
+                      int *drive = nullptr)
 {
     DosPath pf, pt;
     int r = doslocate(from, pf, ef);
     if (r) return r;
+    if (drive) *drive = pf.Drive;
     if ((r = dosparsepath(to, pt))) return r;
     if (pt.Drive != pf.Drive) return DOSE_NOTSAMEDEVICE;
     if (isdevice(pf) || isdevice(pt) || pf.Parts.empty() || pt.Parts.empty()) return DOSE_ACCESSDENIED;
@@ -70,10 +143,14 @@
 
 // The host rename of a located entry to a free name beside or elsewhere,
 // never over an entry that appeared meanwhile; both folders' listings are
-// read again and what was written under the old name moves with it.
-static int renamehost(const HostEntry &ef, const HostEntry &et)
+// read again and what was written under the old name moves with it.  Current
+// directories in a renamed directory follow it.
+static int renamehost(int drive, const HostEntry &ef, const HostEntry &et)
 {
     std::string src = hostjoin(ef.Dir, ef.Name), dst = hostjoin(et.Dir, et.Name);
+    // asked before the rename: afterwards the old name leads nowhere
+    std::vector<CurDirInside> inside;
+    if (ef.IsDir) inside = currentin(drive, ef);
     dosfileevent();
     if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return doserrno(errno);
@@ -87,6 +164,7 @@
     dosnotewritten(ef.Dir);
     dosnotewritten(et.Dir);
     dosnotewritten(dst);
+    followdir(inside, drive, et);
     return DOSE_OK;
 }
 
@@ -98,26 +176,27 @@
         return r ? r : imgrename(pf, pt, false);
     }
     HostEntry ef, et;
-    int r = locatepair(from, to, ef, et);
+    int drive = 0;
+    int r = locatepair(from, to, ef, et, &drive);
     if (r) return r;
     if (et.Exists || et.Short.empty()) return DOSE_ACCESSDENIED;
     // DOS renames a directory only in place; moving one is MOVE's business
     if (ef.IsDir && !ef.IsLink && et.Dir != ef.Dir) return DOSE_ACCESSDENIED;
-    return renamehost(ef, et);
+    return renamehost(drive, ef, et);
 }
 
 int dosmovedir(const char *from, const char *to)
 {
     HostEntry ef, et;
-    int r = locatepair(from, to, ef, et);
+    int drive = 0;
+    int r = locatepair(from, to, ef, et, &drive);
     if (r) return r;
     if (!ef.IsDir) return DOSE_ACCESSDENIED;
     if (et.Exists || et.Short.empty()) return DOSE_ACCESSDENIED;
     std::string src = hostjoin(ef.Dir, ef.Name), dst = hostjoin(et.Dir, et.Name);
     // Into itself: the host would refuse it too, but say so before asking.
-    if (!ef.IsLink && dst.size() > src.size() && dst.compare(0, src.size(), src) == 0 && dst[src.size()] == '/')
-        return DOSE_ACCESSDENIED;
-    return renamehost(ef, et);
+    if (!ef.IsLink && atorbelow(dst, src, '/')) return DOSE_ACCESSDENIED;
+    return renamehost(drive, ef, et);
 }
 
 int dosreplace(const char *from, const char *to)
@@ -205,11 +284,8 @@
     if (p.Parts.empty()) return DOSE_CURRENTDIR;
     if (!e.Exists || !e.IsDir) return DOSE_PATHNOTFOUND;
     if ((r = doswritable(p.Drive))) return r;
-    std::string dos = dospathof(p);
-    std::string cur = doskernel()->Drives[p.Drive].CurDir;
-    if (cur == dos || (cur.size() > dos.size() && cur.compare(0, dos.size(), dos) == 0 &&
-                       cur[dos.size()] == '\\'))
-        return DOSE_CURRENTDIR;
+    // no drive may be in it, by this letter or by another on the same folders
+    if (!currentin(p.Drive, e).empty()) return DOSE_CURRENTDIR;
     std::string host = hostjoin(e.Dir, e.Name);
     if (e.IsLink) {
         // the link goes; the folder it points to is not ours to empty
@@ -232,8 +308,7 @@
     int r = doslocate(path, p, e);
     if (r) return r;
     if (!e.Exists || !e.IsDir) return DOSE_PATHNOTFOUND;
-    std::string dir = e.DosDir;
-    if (!p.Parts.empty()) dir += (dir.size() > 1 ? "\\" : "") + e.Short;
+    std::string dir = dospathof(e);
     if (dir.size() >= DOSK_DIRMAX) return DOSE_PATHNOTFOUND;
     std::strcpy(doskernel()->Drives[p.Drive].CurDir, dir.c_str());
     return DOSE_OK;
